When parts of an EPUB book link to pages of the text, finishing the book keeps every such part in memory, links resolved, until the archive is closed. A long text with page links throughout can thus be held almost whole, although the book is meant to need flat memory whatever its size. A linked part that cannot be read back is also packed as an empty document, and the book can still count as written. Hold one linked part at a time, using temporary disk space instead. Report an unreadable part as a failed write of the book, and a failure to create or write temporary storage under the temporary file's name.

The problem sits at the end of Finish. For each number in book.linkedParts(), the code reads the part back from the spool, passes it through ResolvePageLinks and pushes the result onto a std::deque<std::string> called linked. The loop over the parts then gives those strings to archive.AddDeflated, which requires the bytes to stay unchanged until Close. So every linked part has to stay in memory until the whole archive is written.

For a text with one linked table of contents that costs little. For a text that carries a link back to the contents in every chapter, linked ends up holding nearly the whole book uncompressed. The header of this class promises that memory stays flat because the parts wait in temporary files, and this is the one place where the parts of the text break that promise.

The second weakness is in ReadSpool. It returns an empty string when the file does not open or ends early, and the caller passes that result straight to ResolvePageLinks. An empty string is then added as an ordinary entry, so nothing at this point notices the failure. A reading system parses each document as XML, and an empty document is not well-formed, so the reader would lose that chapter while the conversion may still report success.

ReadSpool is also wasteful. It opens the spool again for each linked part and takes the bytes one Read at a time. Since I have to change its result type anyway, I let it work on a stream that is already open and append whole runs from Buffered, consuming them with Skip. On a raw stream no byte needs filtering, so the runs can be copied as they stand.

The links cannot be resolved any earlier, because a link may point forward to a page whose part does not exist yet. Reading the parts back at the end is therefore right, and only the place where the results wait has to change. I write them to a temporary file of their own and let the archive read them from there, as it already does for the other parts, which it takes from spoolFile.

I considered appending the resolved parts to the existing spool. The package document follows the parts there, and its length is probably worked out from the size of the file, so a third kind of content would complicate that arithmetic. The spool would also have to be read and written at the same time. A separate file avoids both, and SpoolFile already handles creating it, naming it in a failure and deleting it.

I also considered deflating each resolved part before writing it out, which would make the file smaller. The archive deflates on every core when it closes, whereas Finish would do that work on a single thread. AddDeflatedFromFile keeps the compression where it is now for these parts. The resulting entry should be the same as the one AddDeflated gives for the same bytes, since both deflate inside the archive, but that is worth confirming by comparing books.

The resolving itself moves into Book, which owns both linkedParts_ and parts_. ResolveLinks opens the spool once, reads one part, resolves it, writes it to the stream it is given, and sets that SpooledPart's offset, spooled and length to its new place and size. The strings for one part go out of scope before the next part is read, so the largest linked part sets the memory needed, not their sum. ReadSpool has to stand above Book for this, so it moves up beside SpooledPart.

Take a book of three parts where parts 1 and 3 link to pages. Part 1 is 1000 bytes at offset 0 of the spool, part 2 is deflated to 300 bytes at offset 1000, and part 3 is 800 bytes at offset 1300. Suppose one link in each linked part gets a target 4 bytes longer than the old one. At present linked holds strings of 1004 and 804 bytes until the archive closes. With the new code those 1808 bytes are in the temporary file, part 1 at offset 0 with length 1004 and part 3 at offset 1004 with length 804, while part 2 is still copied from offset 1000 of the spool.

Now suppose that reading part 3 back stops after 700 of its 800 bytes. The present ReadSpool returns an empty string, and an empty document goes into the book. The new one returns nullopt, ResolveLinks returns false, and Finish returns through CannotWrite with FailedOperation::kWrite, bookName and error 0. I name the book here and not the temporary file because it was a read that failed, and there is no error code for it that I could pass on.

The new file brings two failures of its own. If it cannot be created, Finish reports FailedOperation::kCreate with FailedName() and error() of that SpoolFile. If a write to it fails, OutputStream remembers the first error and Close returns false, so checking Close once after the last part is enough, and the report names the file with LastError(). Callers already get kOutputCannotOpen when a temporary file cannot be created or written, so no new kind of result reaches them.

Lifetime matters because the archive reads the file only when it is closed. I declare linkedFile as a std::optional<SpoolFile> ahead of the archive, so it is destroyed after the archive, and its file exists for as long as anything may read it. The optional stays empty unless LinksToPages() is true, so a book without page links neither creates a third file nor gains a new way to fail.

In the loop over the parts, the nextLinked counter is no longer needed. The deflated flag of SpooledPart already separates the two cases: a part that is not deflated is one whose links had to wait, and after ResolveLinks its offset and length refer to the linked file. A part that could not be deflated at all would also have the flag unset, but such a book is probably rejected earlier in Finish, which I should check. The comments that speak of the book being put together from two files need adjusting too, since there can now be a third.

A test should build a text with several page breaks and links in more than one part, one forward and one backward, and check that each document is complete, stands in order and has its links pointed at the right files. With two or more linked parts, a mistake in the offsets of the second one would show. Writing the same text twice should still give identical bytes, and a text without page links should come out as it does today. The read failure is harder to provoke from outside, so I would settle for checking that path by reading the code.

@@ -317,7 +317,24 @@
   std::thread thread_;  // last: started once the rest stands
 };
 
-// A part in the spool: deflated, or as it is when its page links wait for the end.
+// The length bytes the raw stream in holds from offset; nullopt when they cannot be read whole.
+std::optional<std::string> ReadSpool(InputStream& in, std::uint64_t offset, std::uint64_t length) {
+  in.Seek(offset);
+  std::string bytes;
+  bytes.reserve(static_cast<std::size_t>(length));
+  while (bytes.size() < length) {
+    const std::string_view run = in.Buffered();
+    if (run.empty()) return std::nullopt;
+    const auto taken =
+        static_cast<std::size_t>(std::min<std::uint64_t>(run.size(), length - bytes.size()));
+    bytes.append(run.substr(0, taken));
+    in.Skip(taken);
+  }
+  return bytes;
+}
+
+// A part in the spool: deflated, or as it is when its page links wait for the end. Once those
+// are resolved (Book::ResolveLinks), such a part stands in the file of the linked parts instead.
 struct SpooledPart {
   std::uint64_t offset = 0;
   std::uint64_t spooled = 0;  // bytes in the spool
@@ -438,8 +455,32 @@
   const std::vector<SpooledPart>& parts() const { return parts_; }
   // The bytes of the parts in the spool, which the package document follows.
   std::uint64_t spooledLength() const { return spooledLength_; }
-  // The parts that link to pages of the text, in order.
-  const std::vector<int>& linkedParts() const { return linkedParts_; }
+  // Whether a part links to pages of the text, so that ResolveLinks has something to do.
+  bool LinksToPages() const { return !linkedParts_.empty(); }
+
+  // Copies each part that links to pages from the spool (the file spoolName, closed by now) to
+  // linked, its links pointed at targetOf(page), and notes its place there. One part is held at
+  // a time. False when a part cannot be read back whole; a failed write shows when linked is
+  // closed.
+  bool ResolveLinks(std::string_view spoolName, const std::function<std::string(int)>& targetOf,
+                    OutputStream& linked) {
+    InputStream in;
+    if (!in.Open(spoolName, StreamMode::kRaw)) return false;
+    std::uint64_t written = 0;
+    for (const int number : linkedParts_) {
+      SpooledPart& part = parts_[static_cast<std::size_t>(number - 1)];
+      const std::optional<std::string> bytes = ReadSpool(in, part.offset, part.spooled);
+      if (!bytes) return false;
+      const std::string resolved = ResolvePageLinks(*bytes, targetOf);
+      linked.Write(resolved);
+      part.offset = written;
+      part.spooled = resolved.size();
+      part.length = resolved.size();
+      written += resolved.size();
+    }
+    return true;
+  }
+
   std::set<std::string, std::less<>>& classes() { return classes_; }
   const StyleClasses& styles() const { return styles_; }
 
@@ -619,22 +660,6 @@
   return title;
 }
 
-// The bytes of the part of the spool file from offset, length long; empty when they cannot be
-// read whole.
-std::string ReadSpool(std::string_view name, std::uint64_t offset, std::uint64_t length) {
-  InputStream in;
-  if (!in.Open(name, StreamMode::kRaw)) return {};
-  in.Seek(offset);
-  std::string bytes;
-  bytes.reserve(static_cast<std::size_t>(length));
-  for (std::uint64_t i = 0; i < length; ++i) {
-    const int c = in.Read();
-    if (c < 0) return {};
-    bytes.push_back(static_cast<char>(c));
-  }
-  return bytes;
-}
-
 }  // namespace
 
 PathText EpubBookName(const TConversionJob& job) {
@@ -645,7 +670,7 @@
   return EditionFileName(job, Edition::kKoboBook);
 }
 
-// What a book being written holds: the two temporary files it is put together from, the
+// What a book being written holds: the two temporary files its parts and contents wait in, the
 // splitter and digest the events go through, and the images.
 struct EpubBookWriter::Open {
   Open(const TFormatSettings& settings, TConversionJob& job, const EpubSource& source)
@@ -679,7 +704,7 @@
     return CannotWrite(job_, FailedOperation::kCreate, bookName_, error);
   }
   open_ = std::make_unique<Open>(settings_, job_, source_);
-  // The book is put together from these two files of the temporary folder: a failure to write
+  // The parts and the contents wait in these two files of the temporary folder: a failure to write
   // them names them, as the book's own folder may well have room.
   if (!open_->spoolFile.Open(open_->spool)) {
     return Abandon(FailedOperation::kCreate, open_->spoolFile.FailedName(),
@@ -767,11 +792,23 @@
     if (start.anchored) target += "#page-" + std::to_string(page);
     return target;
   };
-  std::deque<std::string> linked;
-  for (const int number : book.linkedParts()) {
-    const SpooledPart& part = book.parts()[static_cast<std::size_t>(number - 1)];
-    linked.push_back(
-        ResolvePageLinks(ReadSpool(spoolFile.name(), part.offset, part.spooled), pageTarget));
+  // They wait in a file of their own, made only when there are any; it stands before the archive
+  // here so that it outlives it: the archive reads it when it is closed.
+  std::optional<SpoolFile> linkedFile;
+  if (book.LinksToPages()) {
+    linkedFile.emplace();
+    OutputStream linked;
+    if (!linkedFile->Open(linked)) {
+      return CannotWrite(job, FailedOperation::kCreate, linkedFile->FailedName(),
+                         linkedFile->error());
+    }
+    if (!book.ResolveLinks(spoolFile.name(), pageTarget, linked)) {
+      return CannotWrite(job, FailedOperation::kWrite, bookName, 0);
+    }
+    if (!linked.Close()) {
+      return CannotWrite(job, FailedOperation::kWrite, linkedFile->FailedName(),
+                         linked.LastError());
+    }
   }
   EpubArchive archive;
   bool added = archive.Start(bookName, modified) && archive.AddStored(kMimetypeName, kMimetype) &&
@@ -785,12 +822,12 @@
                archive.AddDeflated(ItemName(kTitlePageName), titlePage) &&
                (IsDeflatedImage(cover) ? archive.AddDeflated(ItemName(cover.path), cover.bytes)
                                        : archive.AddStored(ItemName(cover.path), cover.bytes));
-  std::size_t nextLinked = 0;
   for (int number = 1; added && number <= book.PartCount(); ++number) {
     const SpooledPart& part = book.parts()[static_cast<std::size_t>(number - 1)];
     const std::string name = ItemName(PartPath(number));
-    if (nextLinked < linked.size() && book.linkedParts()[nextLinked] == number) {
-      added = archive.AddDeflated(name, linked[nextLinked++]);
+    if (!part.deflated) {
+      // Its links had to wait: it stands resolved in the file of the linked parts.
+      added = archive.AddDeflatedFromFile(name, linkedFile->name(), part.offset, part.length);
     } else {
       added = archive.AddDeflatedAheadFromFile(name, spoolFile.name(), part.offset, part.spooled,
                                                part.length, part.crc);
